The filtering case of the exchange rate tests repeats LoadRates calls with a shared row list and checks most results by their count, so a filter that returns the right number of wrong rates would pass. The other cases already compare flattened rates. Make the filtered reads comparable the same way, so that each shows which rates came back, without losing the count check.

RatesComeCurrencyByCurrencyNewestFirst calls CWbr::LoadRates four times into one `rows` list. The first read checks the count and then the two days by index. The other three reads check only the count. The fixture already has `rates()`, which turns rows into strings of currency, day and buying rate, but it passes two empty filters and therefore cannot serve this case. The result is two styles of reading in one suite, and the weaker one sits where the filters are tested.

The simplest remedy is to let `rates()` take the currency code and the date prefix, both defaulting to an empty QString. Calls without arguments then still select every row, so the existing comparisons of the whole table keep their meaning. A second helper for filtered reads would repeat the same query and the same flattening. A table of filters and expected counts would shorten the case, but it would still say nothing about which rates were found.

The counts must not get lost, because the return value of LoadRates is part of what the case checks today. `rates()` currently accepts any result that is not negative. I make it require that the result equals the number of rows delivered, which is stricter and still catches a failed query, since a negative result can never equal a size. The result has to go into a local variable first: with both expressions inside EXPECT_EQ, the compiler may evaluate `rows.size()` before LoadRates has filled the list. A fresh list for each call also means that no read can be confused by rows from the one before.

Take the filter "O'K" with an empty prefix. Today the check is that the count is 1, so a single EUR row would satisfy it. With the flattened comparison the answer has to be "O'K:20240301:1.5". For the prefix "202403" the count 2 becomes the two entries "EUR:20240301:7.8" and "O'K:20240301:1.5", in currency order. For USD and "2024" the list is "USD:20240701:7.2" followed by "USD:20240101:7.1", which covers the count and both days that are checked now and adds the currency and the buying rate. The prefix "2024_3" must give an empty list, and the helper then also requires the returned count to be 0.

The ASSERT_EQ on the first read guards the `rows.at` calls that follow it. Once nothing is indexed, that guard has no purpose, and an EXPECT_EQ lets the remaining filters run even if the first comparison fails. The BuildWhere checks stay as they are, because they test the text of the condition rather than the rows. The comment at the top says that cases read rows either directly or flattened, which is no longer true, so it needs a matching correction.

@@ -1,6 +1,6 @@
 /*
  * Runs the exchange rate code against a test database, once per engine parameter. Cases insert
- * rows through SQL, then read them back with LoadRates, either directly or flattened to strings
+ * rows through SQL, then read them back with LoadRates, the selected rows flattened to strings
  * for one comparison. They cover filtering and order, the rate carried into a new year, and the
  * same carry as part of the session's whole period clearing.
  */
@@ -23,12 +23,15 @@
                  .arg(buying)
                  .arg(buying + 0.1));
     }
-    QStringList rates()
+    // The selected rates in the order of LoadRates, each as "currency:day:buying rate". An empty
+    // filter leaves its part out, so a call without arguments selects every row.
+    QStringList rates(const QString& code = QString(), const QString& datePrefix = QString())
     {
         QStringList out;
         QList<CQords> rows;
-        // Two empty filters select every row; a negative result means the query failed.
-        EXPECT_GE(CWbr::LoadRates(&db, QString(), QString(), rows), 0) << db.GetLastError().toStdString();
+        // The result is the number of rows; a negative one means the query failed.
+        const int loaded = CWbr::LoadRates(&db, code, datePrefix, rows);
+        EXPECT_EQ(loaded, rows.size()) << db.GetLastError().toStdString();
         for (const CQords& r : rows)
             out << r.GetStr(CWbr::ColCurrency).trimmed() + u':' + r.GetStr(CWbr::ColDate) + u':'
                     + QString::number(r.GetValue(CWbr::ColBuying).GetDouble());
@@ -42,16 +45,15 @@
     rate("USD", "20240701", 7.2);
     rate("EUR", "20240301", 7.8);
     rate("O'K", "20240301", 1.5);
-    QList<CQords> rows;
-    ASSERT_EQ(CWbr::LoadRates(&db, QStringLiteral("USD"), QStringLiteral("2024"), rows), 2);
-    EXPECT_EQ(rows.at(0).GetStr(CWbr::ColDate), QStringLiteral("20240701"));
-    EXPECT_EQ(rows.at(1).GetStr(CWbr::ColDate), QStringLiteral("20240101"));
+    EXPECT_EQ(rates(QStringLiteral("USD"), QStringLiteral("2024")),
+              (QStringList{"USD:20240701:7.2", "USD:20240101:7.1"}));
     // A quote in the code and a wildcard in the prefix reach SQL as plain characters.
-    EXPECT_EQ(CWbr::LoadRates(&db, QStringLiteral("O'K"), QString(), rows), 1);
+    EXPECT_EQ(rates(QStringLiteral("O'K")), (QStringList{"O'K:20240301:1.5"}));
     // As a LIKE wildcard, the underscore would match the 0 of 202403 and find two rows instead of
     // none.
-    EXPECT_EQ(CWbr::LoadRates(&db, QString(), QStringLiteral("2024_3"), rows), 0);
-    EXPECT_EQ(CWbr::LoadRates(&db, QString(), QStringLiteral("202403"), rows), 2);
+    EXPECT_EQ(rates(QString(), QStringLiteral("2024_3")), QStringList());
+    EXPECT_EQ(rates(QString(), QStringLiteral("202403")),
+              (QStringList{"EUR:20240301:7.8", "O'K:20240301:1.5"}));
 
     EXPECT_EQ(CWbr::BuildWhere(QStringLiteral("USD"), QString()), QStringLiteral("Where WNO='USD'"));
     EXPECT_TRUE(CWbr::BuildWhere(QStringLiteral("USD"), QStringLiteral("2024")).contains(QLatin1String(" And ")));
